On Windows, `runProgram` tells its caller too little about how a child ended. A crash comes back as a large negative exception code, although `Outcome` promises -1 for a program that did not exit by itself. A program that cannot be started gives -1 without a reason, and `peak_kib` stays at -1 although Windows knows the figure. Please return -1 for a child ended by a system exception, print the cause of a crash or failed start on our own standard error, and fill in the peak memory. A crash or missing DLL should not leave the run waiting behind a Windows message box.

I start from what `runProgram` hands back today. It sets `status` to -1, calls `CreateProcessW`, and if that succeeds it waits, reads the exit code into `status` and closes the two process handles. The return statement then casts `status` to `int` and supplies the two texts. It gives no fourth value, so `peak_kib` keeps its default of -1 in `Outcome`.

The declaration of `Outcome` says that the status is -1 when the program did not exit by itself. The Windows code keeps that promise only for a child that never started. When Windows ends a process because of an unhandled exception, the exit code is the exception's NTSTATUS value, and the present code passes it through like any other number.

An access violation shows this well. The exit code is 0xC0000005, and the cast turns it into -1073741819. A test that compares the status with 1 still fails, as it should, but a test that asks whether the program crashed cannot compare with -1. With the new code the same child gives -1, and standard error of the test process gets the program's name followed by `crashed: access violation (0xC0000005)`.

The failed start has the opposite weakness. The status is right, but the reason is lost, because nothing reads `GetLastError` after `CreateProcessW` returns false. If the program's path is wrong, the caller sees -1 and two empty texts. That could equally be a bad working directory or a denied access, and whoever reads the failed test has to guess. For a missing file the new message carries the system's text and error 2.

I have to decide which exit codes count as a crash. Treating every negative `int` as one would be simple but wrong, because a program may call `exit(-2)`, and its code is 0xFFFFFFFE. The top four bits of an NTSTATUS separate the cases: they are 8 for a warning such as a breakpoint and C for an error such as an access violation, while 0xFFFFFFFE has F there. So `isCrash` looks only at those four bits, and `exit(-2)` still comes back as -2.

The limit of this approach is that Windows has no separate record of how a process ended. A child that calls `abort` probably leaves the ordinary code 3 with some C runtimes, and that looks the same as `exit(3)`. I leave such codes as they are, since turning 3 into -1 would misreport a program that chose 3 itself.

Once a crash becomes -1, the exception code would be lost if nothing else carried it. Appending it to `err` is tempting, but `err` is what the child wrote, and the end-to-end tests compare it with exact text. The cause therefore goes to the standard error of the calling process, for the failed start as well as the crash. Standard output would be a poor place, because this file also diverts descriptor 1 for tests that catch what is printed.

A short table puts words to five codes that I expect most often, among them a missing DLL and a stack overflow. Any other crash code is called simply an exception. The hexadecimal value is printed in both cases, so an unknown code can still be looked up. I write the codes as numbers, because I am not sure that every Windows toolchain's headers name all of them.

A crash can also fail to come back at all. Depending on the machine's settings, Windows may show a message box for a crashed process or a missing DLL, and the child does not end until someone closes it. The wait is `INFINITE`, so an unattended run would hang there. A child inherits the error mode of its parent, so I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just around `CreateProcessW` and then restore the earlier mode. A time limit on the wait would be the other remedy, but it would need a number that suits both the quick tests and the long benchmarks, and it would kill slow runs that are healthy.

The order of calls matters here. `GetLastError` has to be read straight after `CreateProcessW`, before `SetErrorMode` or anything else can replace the value. For the same reason I keep the working directory in a named string, so that no temporary is freed between the failing call and the reading of its error.

For the memory I use `GetProcessMemoryInfo` and take `PeakWorkingSetSize`, which is the peak resident memory that `peak_kib` stands for. A job object could report a peak as well, but that figure counts committed memory, which is a different quantity. The counter is in bytes and the field in kibibytes, so a child that peaked at 5242880 bytes reports 5120, where today it reports -1. The call is made after the wait, when the peak is final, and while the process handle is still open. If it fails, the value stays -1.

`GetProcessMemoryInfo` can come either from a separate psapi library or from kernel32. Defining `PSAPI_VERSION` as 2 before `psapi.h` selects the kernel32 export, so the build needs no further library. The header has to follow `windows.h`, because it uses the types declared there.

I move the start, the wait and the reading of the results into `runToEnd`, which returns an `Ending` with the status and the peak. `runProgram` keeps the standard handles and the temporary files, and it still closes those handles before it reads the files back. That also holds when the child never started, because `runToEnd` returns normally in that case. The benchmarks compare the status with 0 or 1, so ordinary exits mean the same to them. Whether one of them also judges `peak_kib` still has to be checked, since on Windows it will now see a real figure.

A test should run a small program that writes through a null pointer and expect the status -1 and a `peak_kib` above 0. A second one should run a program that exits with -2 and expect exactly -2, which pins the boundary in `isCrash`. A third should name a program that does not exist and expect -1 for both the status and the peak, with empty texts. An ordinary run with status 0 should also report a positive peak. The message box is hard to test directly, but the crash test would hang on a machine that shows one if the error mode were not passed on.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its output sent to temporary files, waits for it to end, and returns
- * its exit status with the text read back from those files. The arguments are joined into one
- * quoted command line, since Windows passes a child a single string. The remaining functions serve
- * tests in this process: they swap descriptor 1 for another file and back, give text Windows line
- * ends, and look at the processor mask.
+ * its exit status and peak memory with the text read back from those files. A child that crashes or
+ * cannot be started has the status -1, and this process's standard error tells the cause. The
+ * arguments are joined into one quoted command line, since Windows passes a child a single string.
+ * The remaining functions serve tests in this process: they swap descriptor 1 for another file and
+ * back, give text Windows line ends, and look at the processor mask.
  */
 #include "process.h"
 #include "support.h"
@@ -11,12 +12,36 @@
 
 #include <io.h>
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no psapi library is linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+#include <system_error>
 
 using namespace holvane;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child ended, as Outcome holds it.
+struct Ending {
+    int status;
+    long peak_kib;
+};
+
+// Exit codes that a crashed child is likely to leave, in words.
+struct Crash {
+    DWORD code;
+    const char* what;
+};
+constexpr Crash CRASHES[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000409, "fail-fast"},
+};
 
 std::wstring wide(const std::string& text)
 {
@@ -53,11 +78,71 @@
     return q;
 }
 
+// Whether an exit code is the NTSTATUS of an exception: its top four bits are then 8 (warning) or
+// C (error). A program's own exit(-2) is 0xFFFFFFFE and does not count.
+bool isCrash(DWORD code)
+{
+    const DWORD top = code >> 28;
+    return top == 0x8 || top == 0xC;
+}
+
+std::string crashText(DWORD code)
+{
+    const char* what = "exception";
+    for (const Crash& c : CRASHES)
+        if (c.code == code)
+            what = c.what;
+    char text[64];
+    std::snprintf(text, sizeof text, "crashed: %s (0x%08lX)", what, code);
+    return text;
+}
+
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The peak resident memory of a process that has ended, or -1 when Windows does not tell it.
+long peakKib(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS memory = {};
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory))
+        return -1;
+    return static_cast<long>(memory.PeakWorkingSetSize / 1024);
+}
+
+// Runs the command line in dir and waits for its end. exe only names the program in a message.
+Ending runToEnd(const std::string& exe, const std::wstring& program, std::wstring& command,
+                const fs::path& dir, STARTUPINFOW& startup)
+{
+    const std::wstring folder = dir.wstring();
+    PROCESS_INFORMATION process = {};
+    // The child inherits the error mode. Without these flags Windows may answer a crash or a
+    // missing DLL with a message box, and the wait below would last until someone closed it.
+    const UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const BOOL started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, folder.c_str(), &startup, &process);
+    const DWORD error = GetLastError(); // before another call can replace it
+    SetErrorMode(mode);
+    if (!started) {
+        std::fprintf(stderr, "%s: cannot be started: %s (error %lu)\n", exe.c_str(),
+                     std::system_category().message(static_cast<int>(error)).c_str(), error);
+        return {-1, -1};
+    }
+    // The exit code and the peak are final only once the process has ended.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = static_cast<DWORD>(-1);
+    GetExitCodeProcess(process.hProcess, &code);
+    const long peak_kib = peakKib(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!isCrash(code))
+        return {static_cast<int>(code), peak_kib};
+    std::fprintf(stderr, "%s: %s\n", exe.c_str(), crashText(code).c_str());
+    return {-1, peak_kib};
 }
 
 } // namespace
@@ -84,17 +169,7 @@
     startup.hStdOutput = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = streams == Streams::together ? startup.hStdOutput
                                                      : inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process = {};
-    // Stays -1 when the program cannot be started, and is then what the caller gets as status.
-    DWORD status = static_cast<DWORD>(-1);
-    if (CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.wstring().c_str(), &startup, &process)) {
-        // The exit code is final only once the process has ended.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const Ending ending = runToEnd(exe, program, command, dir, startup);
     // These handles do not share deletion, so they must be closed before slurpAndRemove can remove
     // the files.
     CloseHandle(startup.hStdInput);
@@ -102,8 +177,8 @@
     // With the streams together, both names hold one handle, which is already closed.
     if (streams == Streams::apart)
         CloseHandle(startup.hStdError);
-    return {static_cast<int>(status), slurpAndRemove(out_path),
-            streams == Streams::apart ? slurpAndRemove(err_path) : ""};
+    return {ending.status, slurpAndRemove(out_path),
+            streams == Streams::apart ? slurpAndRemove(err_path) : "", ending.peak_kib};
 }
 
 int divertStdout(std::FILE* sink)
